Paper sizes in a printer description can only be given as whole tenths of a millimetre, so inch-based papers have to be converted by hand, which invites mistakes. Let a paper's width and height also be written in inches or millimetres, such as 8.5in or 215.9mm. Plain numbers must keep their meaning.

A `paper` statement with five words passes `w[3]` and `w[4]` to `Number` with the bounds 1 and 100000. `Number` takes a whole decimal number and nothing after it, so the author of a description has to work in tenths of a millimetre. For Letter that means multiplying 8.5 and 11 by 254 and writing 2159 and 2794, and a slip in that arithmetic still gives a valid number that nothing catches. Writing `8.5in` today fails the condition, and the statement is refused with "a paper needs an id and a name (and its size)".

I put the conversion in a small helper, `Length`, next to `Number`, and use it for the width and height only. Widening `Number` itself would be wrong, because the id in `w[1]` goes through it too and an id has no unit. A separate unit word would also be awkward, since the condition tells a paper with a size from one without by the word count. With the unit attached to the number, the statement still has three or five words. The stored sizes also stay in tenths of a millimetre, which is what the driver answers for `DC_PAPERSIZE`, so callers need no change.

Text that does not end in `in` or `mm` goes to `Number` with the same bounds, so `2159` still gives 2159 and `abc` is still refused. With a unit, `8.5in` gives 2159, `215.9mm` gives 2159, and `4.125in` comes to 1047.75 and is stored as 1048. I check that only digits and dots precede the unit, because `strtod` would otherwise accept signs, exponents, hexadecimal and infinity. It must also consume all of that text, so `1.2.3in` and `.in` fail. The range is checked before the cast to `long`, so a huge value cannot overflow it. `strtod` follows the C locale setting; under a locale with a decimal comma, `8.5in` would be refused rather than misread.

A test should pin down those three conversions, a plain number next to one with a unit in the same statement, and refusals for `0in`, `-1in`, `1.2.3in`, `10001mm` and an unknown unit such as `5cm`. The format summary in the header mentions only tenths of a millimetre. That stays right for plain numbers, but it should gain the units in a follow-up; until then the comment on `Length` describes them.

@@ -86,6 +86,22 @@
   const long n = std::strtol(text.c_str(), &end, 10);
   if (errno || *end || n < low || n > high) return false;
   *value = n;
+  return true;
+}
+
+// Accepts a paper's width or height and gives it in tenths of a millimetre, from 1 to 100000. A
+// plain whole number is in that unit already; a decimal number may carry its own unit, as 8.5in or
+// 215.9mm, and is rounded to the nearest tenth.
+bool Length(const std::string& text, long* value) {
+  const std::string unit = text.size() > 2 ? text.substr(text.size() - 2) : std::string();
+  if (unit != "in" && unit != "mm") return Number(text, 1, 100000, value);
+  const std::string digits = text.substr(0, text.size() - 2);
+  // strtod would also take signs, exponents, hexadecimal and infinity.
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double tenths = std::strtod(digits.c_str(), &end) * (unit == "in" ? 254 : 10);
+  if (*end || tenths < 1 || tenths > 100000) return false;
+  *value = static_cast<long>(tenths + 0.5);
   return true;
 }
 
@@ -200,7 +216,7 @@
       if ((w.size() != 3 && !(paper && w.size() == 5)) ||
           !Number(w[1], 1, verb == "media" ? 0x7FFFFFFF : 0xFFFF, &n) ||
           (w.size() == 5 &&
-           (!Number(w[3], 1, 100000, &width) || !Number(w[4], 1, 100000, &height))))
+           (!Length(w[3], &width) || !Length(w[4], &height))))
         return fail("a " + verb + " needs an id and a name" + (paper ? " (and its size)" : ""));
       KvUniDriverList& list = paper ? d.fPapers : verb == "bin" ? d.fBins : d.fMedia;
       list.fIds.push_back(static_cast<WORD>(n));
